The random-stream tests for BitWriter never pad between codes. The reference packer cannot express PadToByte, so neither the vector round trip nor the sink comparison exercises padding in the middle of a long stream. A mistake in padding that disturbs the following codes, or one that appears only at certain bit positions, could slip through.

Padded streams should be checked against the reference, read back including the padding bits, and compared between vector and sink output. Padding should also be checked after every bit count a single Write accepts. The existing unpadded streams must stay covered.

The reference packer is the strongest check in this file, because it places one bit at a time and shares no logic with the writer's accumulator. It can only judge what its input describes, however, and a Code is just a value and a bit count. Padding in NaivePack happens only implicitly, when the last byte keeps the zeros it was pushed with. PadToByte in the middle of a stream has no representation there.

The consequence shows up in both places that use RandomCodes. The round-trip case writes the codes, flushes, compares with NaivePack and reads the codes back, and its write loop calls nothing but Write. The sink case feeds the same codes to a vector writer and a sink writer, again only through Write. The comment at the top says padding with zeros or ones is covered, and some fixed case probably does that, but the random streams contribute nothing to it.

This matters because padding changes the writer's state for everything that follows. The writer keeps up to 31 bits between calls and puts out four bytes at a time, so padding can also be the step that completes a 32-bit word. If PadToByte left the held count or the window slightly wrong, the padded byte might still look right while later codes land in the wrong place. Only a stream that carries on after the padding, at many alignments, exposes that kind of mistake.

I want the padding to be part of the stream description, so I give Code an optional PadBits that means padding follows this code. The alternative is a separate operation type with a tag for write or pad, but every existing loop iterates over codes, and an optional member keeps those loops nearly as they are. With a default of nullopt, a code given as only a value and a count still means what it means now.

NaivePack then needs to place bits from two sources, the code and the filler. I move the placing of one bit into a local lambda that pushes a new byte on a boundary, computes the shift for the fill order and advances the position. The code loop calls it for each code bit, and a padded code calls it again until the position is a multiple of 8. The packer stays naive on purpose: it derives the end of the padding from its own position and never asks the writer.

A small example shows the difference. Take the three bits 101 followed by the byte 0x12, MSB first. Today the reference can only pack them back to back, which gives 0xA2 0x40. When the first code asks for padding with ones, the reference gives 0xBF 0x12, because five ones fill the first byte and 0x12 starts on a boundary. Without the padding request the result is still 0xA2 0x40.

RandomCodes gets a flag rather than always adding padding. If every stream were padded, the long unpadded runs would disappear, and those exercise alignments that drift freely across bytes and words. With the flag off, the function draws the same two random numbers per code as now. With it on, one extra draw pads about one code in four, split between zeros and ones, so unpadded stretches still occur between the padded codes.

The round-trip case keeps its six unpadded sizes from 0 to 3000 codes and adds padded sizes of 1, 5, 40 and 3000. I describe each stream as a count and a flag in a small local table, which avoids a third level of loop around the body. The unpadded shapes come first, and the trace message names the flag so that a failure says which kind of stream it came from.

The expected bit count has to follow the padding as well. The present comment says that bits_written counts the bits before Flush with no padding, which becomes false once PadToByte appears in the stream. The padding from PadToByte is counted when it is written, while the final padding from Flush is not there yet. I put the writing loop in a helper, WriteCodes, which returns the total the writer should report, and I correct that comment.

The read-back has to consume the padding too, otherwise every code after the first padded one would be read from the wrong position. BitReader has AlignToByte, which drops those bits, but dropping them would check nothing. I prefer to read them with Read and compare them with zeros or ones. The number to read comes from bits_consumed, and it is 0 when the position is already aligned; Read accepts a count of 0.

Random streams make it likely, not certain, that every alignment is met with both fillers. I therefore add a deterministic case that writes one code of each length from 0 to 32, pads, and then writes 0x12 as a full byte, for both fill orders and both fillers. The code bits are the opposite of the filler, so a boundary that is off by one bit changes the result. The trailing byte shows where the next code really lands.

Length 27 with ones as the filler is a good example from that case. MSB first, the expected bytes are 00 00 00 1F 12: 27 zeros, five ones, then the next byte. LSB first they are 00 00 00 F8 48. Here the padding brings the held bits to exactly 32, so the writer has to put out a word as a result of padding rather than of a Write. Length 0 and the multiples of 8 pin down the opposite situation, where PadToByte must add nothing.

The sink comparison should cover both kinds of stream without losing the present one. I keep the 70000 unpadded codes and append 70000 padded ones, so the padded part starts at whatever bit position the first part leaves. Codes average 16 bits, so each half comes to roughly 140000 bytes, more than two 64 KiB pieces. The existing check on the size therefore still holds comfortably. Both writers go through WriteCodes, and their bit counts are compared before the flush.

All expectations rest on behaviour that BitWriter already documents: padding reaches the next byte boundary, adds nothing when aligned, and Flush fills the last byte with zeros. The writer itself needs no change, and every comparison that exists now remains. The one new dependency is the standard optional header. The opening comment also has to say that the random streams come with and without padding, so that it describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks BitWriter against a reference packer that sets one bit at a time, in both fill orders,
- * and reads the bytes back through BitReader. It also covers padding to a byte with zeros or ones,
- * and shows that writing to a MemorySink gives the same bytes as writing to a vector. A sink with
- * a byte limit makes Flush fail and keeps no bytes.
+ * and reads the bytes back through BitReader. The random streams come without padding and with
+ * padding to a byte, zeros or ones, between their codes; padding is also checked after every bit
+ * count that one Write takes. Writing to a MemorySink gives the same bytes as writing to a vector.
+ * A sink with a byte limit makes Flush fail and keeps no bytes.
  */
 #include "interchange/io/bit_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,31 +26,42 @@
 struct Code {
   uint32_t value;
   int bit_count;
+  std::optional<PadBits> pad = std::nullopt;  // when set, padding to the next byte follows the code
 };
 
-// Reference packer: one bit at a time, last byte padded with zeros.
+// Reference packer: one bit at a time, padding after the codes that ask for it, last byte padded
+// with zeros.
 std::vector<uint8_t> NaivePack(const std::vector<Code>& codes, FillOrder order) {
   // Bit `at` goes into byte at / 8, at shift 7 - at % 8 for MSB first or at % 8 for LSB first. For
   // example, 101 gives 0xA0 or 0x05.
   std::vector<uint8_t> out;
   uint64_t at = 0;
+  auto put_bit = [&](uint32_t bit) {
+    if (at % 8 == 0) out.push_back(0);
+    int shift = order == FillOrder::kMsbFirst ? 7 - static_cast<int>(at % 8) : static_cast<int>(at % 8);
+    out.back() |= static_cast<uint8_t>(bit << shift);
+    ++at;
+  };
   for (const Code& code : codes) {
-    for (int k = code.bit_count - 1; k >= 0; --k, ++at) {
-      if (at % 8 == 0) out.push_back(0);
-      int shift = order == FillOrder::kMsbFirst ? 7 - static_cast<int>(at % 8) : static_cast<int>(at % 8);
-      out.back() |= static_cast<uint8_t>(((code.value >> k) & 1) << shift);
-    }
+    for (int k = code.bit_count - 1; k >= 0; --k) put_bit((code.value >> k) & 1);
+    if (!code.pad) continue;
+    while (at % 8 != 0) put_bit(*code.pad == PadBits::kOnes ? 1 : 0);
   }
   return out;
 }
 
-std::vector<Code> RandomCodes(std::mt19937& rng, size_t count) {
+std::vector<Code> RandomCodes(std::mt19937& rng, size_t count, bool with_pads) {
   std::vector<Code> codes(count);
   for (Code& code : codes) {
     // Counts run from 0 to kMaxWriteBits inclusive, so zero-bit writes and full-width writes both
     // occur.
     code.bit_count = static_cast<int>(rng() % (BitWriter::kMaxWriteBits + 1));
     code.value = static_cast<uint32_t>(rng());  // high bits beyond bit_count must be ignored
+    if (!with_pads) continue;
+    // About one code in four is padded, so unpadded runs still occur between the padded codes.
+    const auto pick = rng() % 8;
+    if (pick == 0) code.pad = PadBits::kZeros;
+    if (pick == 1) code.pad = PadBits::kOnes;
   }
   return codes;
 }
@@ -59,22 +72,43 @@
   return static_cast<uint32_t>(value & ((uint64_t{1} << bit_count) - 1));
 }
 
+// Padding bits from bit position `at` to the next byte boundary; 0 when `at` is on one.
+int BitsToNextByte(uint64_t at) { return static_cast<int>((8 - at % 8) % 8); }
+
+// Writes the codes and their padding, without a Flush. Returns the bit count the writer should
+// then report.
+uint64_t WriteCodes(BitWriter& writer, const std::vector<Code>& codes) {
+  uint64_t bits = 0;
+  for (const Code& code : codes) {
+    writer.Write(code.value, code.bit_count);
+    bits += static_cast<uint64_t>(code.bit_count);
+    if (!code.pad) continue;
+    writer.PadToByte(*code.pad);
+    bits += static_cast<uint64_t>(BitsToNextByte(bits));
+  }
+  return bits;
+}
+
 const FillOrder kOrders[] = {FillOrder::kMsbFirst, FillOrder::kLsbFirst};
 
 TEST(BitWriter, PacksLikeTheReferenceAndReadsBack) {
+  struct Shape {
+    size_t count;
+    bool with_pads;
+  };
+  const Shape shapes[] = {{0, false}, {1, false}, {2, false}, {5, false}, {40, false}, {3000, false},
+                          {1, true},  {5, true},  {40, true}, {3000, true}};
   std::mt19937 rng(777);
   for (FillOrder order : kOrders) {
-    for (size_t count : {0, 1, 2, 5, 40, 3000}) {
-      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " codes " << count);
-      std::vector<Code> codes = RandomCodes(rng, count);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " codes " << shape.count
+                                      << " pads " << shape.with_pads);
+      std::vector<Code> codes = RandomCodes(rng, shape.count, shape.with_pads);
       std::vector<uint8_t> bytes;
       BitWriter writer(bytes, order);
-      uint64_t bits = 0;
-      for (const Code& code : codes) {
-        writer.Write(code.value, code.bit_count);
-        bits += static_cast<uint64_t>(code.bit_count);
-      }
-      // bits_written counts the bits given before Flush, with no padding.
+      const uint64_t bits = WriteCodes(writer, codes);
+      // Before Flush, bits_written counts the codes and the PadToByte padding, but not the padding
+      // of the last byte.
       EXPECT_EQ(writer.bits_written(), bits);
       ASSERT_TRUE(writer.Flush());
       EXPECT_EQ(bytes, NaivePack(codes, order));
@@ -83,7 +117,14 @@
       BitReader reader(bytes, order);
       // Each read must give back just the low bits, which shows the writer dropped the high bits
       // it was passed.
-      for (const Code& code : codes) ASSERT_EQ(reader.Read(code.bit_count), Low(code.value, code.bit_count));
+      for (const Code& code : codes) {
+        ASSERT_EQ(reader.Read(code.bit_count), Low(code.value, code.bit_count));
+        if (!code.pad) continue;
+        // The padding reads back as all zeros or all ones, whatever the fill order.
+        const int pad_count = BitsToNextByte(reader.bits_consumed());
+        const uint32_t filler = *code.pad == PadBits::kOnes ? 0xFF : 0;
+        ASSERT_EQ(reader.Read(pad_count), Low(filler, pad_count));
+      }
       EXPECT_FALSE(reader.overran());
     }
   }
@@ -118,20 +159,42 @@
   }
 }
 
+TEST(BitWriter, PadsAfterEveryBitCount) {
+  for (FillOrder order : kOrders) {
+    for (PadBits pad : {PadBits::kZeros, PadBits::kOnes}) {
+      for (int bit_count = 0; bit_count <= BitWriter::kMaxWriteBits; ++bit_count) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(order) << "/" << static_cast<int>(pad)
+                                        << " after " << bit_count << " bits");
+        // The code's bits are the opposite of the padding, so a boundary off by one bit shows. The
+        // byte after it shows where the next code lands.
+        const uint32_t value = pad == PadBits::kOnes ? 0u : 0xFFFFFFFFu;
+        const std::vector<Code> codes = {{value, bit_count, pad}, {0x12, 8}};
+        std::vector<uint8_t> bytes;
+        BitWriter writer(bytes, order);
+        const uint64_t bits = WriteCodes(writer, codes);
+        EXPECT_EQ(writer.bits_written(), bits);
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(bytes, NaivePack(codes, order));
+      }
+    }
+  }
+}
+
 TEST(BitWriter, SinkOutputEqualsVectorOutput) {
   std::mt19937 rng(4242);
-  // Enough codes to pass several 64 KiB pieces.
-  std::vector<Code> codes = RandomCodes(rng, 70000);
+  // Enough codes to pass several 64 KiB pieces, first without padding and then with it.
+  std::vector<Code> codes = RandomCodes(rng, 70000, false);
+  const std::vector<Code> padded = RandomCodes(rng, 70000, true);
+  codes.insert(codes.end(), padded.begin(), padded.end());
   for (FillOrder order : kOrders) {
     SCOPED_TRACE(static_cast<int>(order));
     std::vector<uint8_t> direct;
     BitWriter to_vector(direct, order);
     MemorySink sink;
     BitWriter to_sink(sink, order);
-    for (const Code& code : codes) {
-      to_vector.Write(code.value, code.bit_count);
-      to_sink.Write(code.value, code.bit_count);
-    }
+    WriteCodes(to_vector, codes);
+    WriteCodes(to_sink, codes);
+    EXPECT_EQ(to_sink.bits_written(), to_vector.bits_written());
     ASSERT_TRUE(to_vector.Flush());
     ASSERT_TRUE(to_sink.Flush());
     // Guards that the data spans more than two pieces, so the sink path crosses piece boundaries.
